The collision model buffer tests leave parts of the format unguarded. The read-back check skips an edge's second vertex, most of a triangle's indices, the sphere centre and the upper bounds. It also uses only one closed box with one sphere. Compare every stored field, cover models with spheres alone and with vertex records of unequal length, and check that writing what was read gives the same bytes. Out-of-range vertex, edge and plane references should be refused throughout the vertex and edge tables, and likewise the vertex and edge references of every triangle. Truncated, overlong and randomly damaged buffers that are refused should also give a reason.

The read-back test is meant to show that ReadCollisionModel returns what Finish stored, but it samples the fields instead of covering them. For an edge it compares a, planes[1] and crease. For a triangle it compares e[2] and plane, plus the surface against a constant. For the sphere it looks at radius and surface, and for the bounds only at min. A comment in the edge loop even says that only one field of each tuple is checked.

That sampling misses plausible mistakes. Suppose the reader left an edge's b at its default of 0. An edge joining vertices 0 and 2 would come back as 0 and 0, and the present loop would pass, because a, planes[1] and crease still agree. With b compared as well, the same result fails on that edge with 0 against 2. The same holds for a triangle whose three vertex indices are lost, since none of v is compared today.

The second weakness is the shape itself. A box with one sphere has eight vertices, each touching three planes, so every vertex record is 26 bytes long. The vertex record is the only one whose length varies, yet nothing here exercises that variation. A box also has no open edge, and there is never a model with empty triangle tables.

I turn the body of the read-back test into a function, ExpectReadsBack, which takes a finished PhysicsShape, and the test then calls it. The alternative is to fill in the missing comparisons in place and copy the loops into each new test. With three shapes that would give three copies of a field list, and they would soon drift apart. One function means that a field added to the format is compared for every shape at once.

The test keeps its own literal expectations. Comparing the read model with s.Model() cannot reveal a fault that both share, so IRON on the triangles, RUBR on the sphere and the 0.375 radius after the 0.025 skin stay as constants. ExpectReadsBack compares surfaces with the model, because different shapes use different codes.

ExpectReadsBack also writes the read model with WriteCollisionModel and compares the result with the shape's buffer. It passes read->inertia, because the buffer holds the transformed inertia; handing over the raw matrix would give different bytes whenever the volume is large enough for inversion. Field comparisons treat 0.0 and -0.0 as equal, while the byte comparison does not, so it is the stricter of the two. It needs std::ranges::equal, hence the algorithm include.

The spheres-only shape has a size that can be worked out by hand. The header takes 20 bytes, two spheres take 20 bytes each, and the bounds and inertia take 60 bytes, so the buffer is 120 bytes. Stating that number pins the layout independently of the reader, which matters because a writer and a reader that are wrong in the same way would still agree with each other.

The second new shape is the box plus one loose triangle above it. Its three vertices touch one plane each, so their records are 18 bytes and sit behind eight records of 26 bytes. The total is 20 + 8 * 26 + 3 * 18 + 21 * 17 + 13 * 32 + 60, which is 1115 bytes. A reader that assumed a fixed vertex size would lose its place here.

This shape also separates the two plane numberings. The loose triangle is number 12, but it creates plane ordinal 6, because the box's twelve triangles share six planes. Its vertices must therefore list 12, while both sides of its open edges must name 6. I place it above the box with the same facing as the top face, so that it is parallel to that plane but clearly not in it.

The corruption test has a similar sampling problem. It damages the first edge's a and first plane, the first triangle's first edge index and the first vertex's first plane. A reader that validated only the first record of each table would pass. Writing 12 into the second plane field of edge 17, for instance, puts a bad value at offset 228 + 17 * 17 + 12, which is 529, and no present assertion touches that offset.

I therefore add loops over all 18 edges, 8 vertices and 12 triangles, using the first value outside each table: 8 for vertices, 18 for edges and 12 for planes. The existing single checks stay, since one of them also pins the error text. A triangle's plane ordinal is compared on read-back, but I do not add a refusal check for it. How the reader bounds that ordinal still has to be checked.

The counts get one more case. A sphere count of 2 is already refused because the data runs short. A count of 0 fails in the other direction: the reader takes 60 bytes for the bounds and inertia, and the sphere's 20 bytes remain at the end. That is the trailing-data rule reached through a wrong header instead of an appended byte.

The contract of ReadCollisionModel says that it sets error whenever it refuses data, yet the truncation loop never passes a string. I give each prefix a fresh one, because reusing a string would let the message from one length hide a missing message at the next. The buffer with the extra byte gets the same treatment. I assert only that the text is not empty, since the wording for each length is not something these tests should freeze.

The random-bytes test discards its result, so it proves only that the reader returns. I keep the seed and the 2000 rounds, and require a reason whenever a damaged buffer is refused. An accepted buffer remains acceptable, because changing a coordinate byte may well leave a valid model. The comment saying that the test passes if the reader returns at all would become false, so it changes too. Only tests are affected, and the reader, the writer and the stored format stay as they are.

@@ -1,6 +1,7 @@
 // The save buffer read back, the reader's refusals, and the written inertia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "geometry/physics_shape.h"
@@ -23,12 +24,9 @@
   return {s.Buffer().begin(), s.Buffer().end()};
 }
 
-TEST(CollisionModelBuffer, ReadsBackWhatWasWritten) {
-  PhysicsShape s;
-  s.Begin(20, 20, 20);
-  testing::AddAll(s, testing::BoxTriangles({0, 0, 0}, {1, 2, 3}), testing::FourCC("IRON"));
-  s.AddSphere({0.5f, 1, 1.5f}, 0.4f, testing::FourCC("RUBR"));
-  ASSERT_TRUE(s.Finish(0.025f));
+// Reads the buffer of a finished shape and compares every stored field with the shape's model;
+// writing what was read must give the same bytes again.
+void ExpectReadsBack(const PhysicsShape& s) {
   std::string error;
   auto read = ReadCollisionModel(s.Buffer(), &error);
   ASSERT_TRUE(read) << error;
@@ -42,33 +40,95 @@
   ASSERT_EQ(read->edges.size(), m.edges.size());
   for (std::size_t i = 0; i < m.edges.size(); ++i) {
     EXPECT_EQ(read->edges[i].a, m.edges[i].a);
-    // Checks only one field from each edge and triangle tuple alongside the crease and plane.
+    EXPECT_EQ(read->edges[i].b, m.edges[i].b);
+    EXPECT_EQ(read->edges[i].planes[0], m.edges[i].planes[0]);
     EXPECT_EQ(read->edges[i].planes[1], m.edges[i].planes[1]);
     EXPECT_EQ(read->edges[i].crease, m.edges[i].crease);
   }
   ASSERT_EQ(read->triangles.size(), m.triangles.size());
   for (std::size_t i = 0; i < m.triangles.size(); ++i) {
-    EXPECT_EQ(read->triangles[i].e[2], m.triangles[i].e[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(read->triangles[i].v[k], m.triangles[i].v[k]);
+      EXPECT_EQ(read->triangles[i].e[k], m.triangles[i].e[k]);
+    }
     EXPECT_EQ(read->triangles[i].plane, m.triangles[i].plane);
-    EXPECT_EQ(read->triangles[i].surface, testing::FourCC("IRON"));
-  }
+    EXPECT_EQ(read->triangles[i].surface, m.triangles[i].surface);
+  }
+  ASSERT_EQ(read->spheres.size(), m.spheres.size());
+  for (std::size_t i = 0; i < m.spheres.size(); ++i) {
+    EXPECT_EQ(read->spheres[i].center, m.spheres[i].center);
+    EXPECT_EQ(read->spheres[i].radius, m.spheres[i].radius);
+    EXPECT_EQ(read->spheres[i].surface, m.spheres[i].surface);
+  }
+  EXPECT_EQ(read->bounds.min, m.bounds.min);
+  EXPECT_EQ(read->bounds.max, m.bounds.max);
+  // The buffer holds the transformed inertia, not the raw matrix Inertia() returns.
+  EXPECT_EQ(read->inertia, WrittenInertia(s.Inertia(), s.Volume()));
+  std::vector<uint8_t> again;
+  WriteCollisionModel(*read, read->inertia, again);
+  EXPECT_TRUE(std::ranges::equal(again, s.Buffer()));
+}
+
+TEST(CollisionModelBuffer, ReadsBackWhatWasWritten) {
+  PhysicsShape s;
+  s.Begin(20, 20, 20);
+  testing::AddAll(s, testing::BoxTriangles({0, 0, 0}, {1, 2, 3}), testing::FourCC("IRON"));
+  s.AddSphere({0.5f, 1, 1.5f}, 0.4f, testing::FourCC("RUBR"));
+  ASSERT_TRUE(s.Finish(0.025f));
+  ExpectReadsBack(s);
+  auto read = ReadCollisionModel(s.Buffer());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->triangles.size(), 12u);
+  for (const CollisionTriangle& t : read->triangles) EXPECT_EQ(t.surface, testing::FourCC("IRON"));
   ASSERT_EQ(read->spheres.size(), 1u);
   // The 0.025 skin shrinks the 0.4 radius to 0.375.
   EXPECT_FLOAT_EQ(read->spheres[0].radius, 0.375f);
   EXPECT_EQ(read->spheres[0].surface, testing::FourCC("RUBR"));
-  EXPECT_EQ(read->bounds.min, m.bounds.min);
-  // The buffer holds the transformed inertia, not the raw matrix Inertia() returns.
-  EXPECT_EQ(read->inertia, WrittenInertia(s.Inertia(), s.Volume()));
+}
+
+TEST(CollisionModelBuffer, ReadsBackSpheresWithoutTriangles) {
+  PhysicsShape s;
+  s.Begin(20, 20, 20);
+  ASSERT_TRUE(s.AddSphere({1, 2, 3}, 0.5f, testing::FourCC("RUBR")));
+  ASSERT_TRUE(s.AddSphere({1, 2, 4}, 0.25f, testing::FourCC("IRON")));
+  ASSERT_TRUE(s.Finish(0));
+  // Header 20, two spheres of 20, bounds and inertia 60.
+  EXPECT_EQ(s.BufferSize(), 120u);
+  ExpectReadsBack(s);
+}
+
+TEST(CollisionModelBuffer, ReadsBackVertexRecordsOfUnequalLength) {
+  PhysicsShape s;
+  s.Begin(20, 20, 20);
+  testing::AddAll(s, testing::BoxTriangles({0, 0, 0}, {1, 2, 3}), testing::FourCC("IRON"));
+  ASSERT_TRUE(s.AddTriangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5}, testing::FourCC("RUBR")));
+  ASSERT_TRUE(s.Finish(0));
+  const CollisionModel& m = s.Model();
+  ASSERT_EQ(m.vertices.size(), 11u);
+  ASSERT_EQ(m.edges.size(), 21u);
+  // The loose triangle is number 12 and makes plane 6: vertices name the first, edges the second.
+  EXPECT_EQ(m.vertices.back().planes, std::vector<uint32_t>{12});
+  EXPECT_EQ(m.edges.back().planes[0], 6u);
+  EXPECT_EQ(m.edges.back().planes[1], 6u);
+  // Box vertices touch three planes (26 bytes), those of the loose triangle one (18 bytes).
+  EXPECT_EQ(s.BufferSize(), std::size_t(20 + 8 * 26 + 3 * 18 + 21 * 17 + 13 * 32 + 60));
+  ExpectReadsBack(s);
 }
 
 TEST(CollisionModelBuffer, EveryTruncationAndTrailingByteIsRefused) {
   std::vector<uint8_t> buffer = BoxAndSphereBuffer(0);
   ASSERT_TRUE(ReadCollisionModel(buffer));
   // Each prefix of length 0 up to size - 1 must fail; one extra zero byte must fail too.
-  for (std::size_t n = 0; n < buffer.size(); ++n)
-    EXPECT_FALSE(ReadCollisionModel(std::span(buffer).first(n))) << n;
+  // Every refusal gives a reason; a fresh string each time keeps an old one from hiding a gap.
+  for (std::size_t n = 0; n < buffer.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(ReadCollisionModel(std::span(buffer).first(n), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
   buffer.push_back(0);
-  EXPECT_FALSE(ReadCollisionModel(buffer));
+  std::string error;
+  EXPECT_FALSE(ReadCollisionModel(buffer, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CollisionModelBuffer, CorruptHeadersAndIndicesAreRefused) {
@@ -86,17 +146,34 @@
   EXPECT_FALSE(ReadCollisionModel(with(8, 0x40000000)));
   EXPECT_FALSE(ReadCollisionModel(with(12, 0x10000000)));
   EXPECT_FALSE(ReadCollisionModel(with(16, 2)));
+  // Without its sphere the model ends 20 bytes before the data does.
+  EXPECT_FALSE(ReadCollisionModel(with(16, 0)));
   // The first edge starts after 8 vertex records of 26 bytes; its vertex a must exist.
   const std::size_t first_edge = 20 + 8 * 26;
   EXPECT_FALSE(ReadCollisionModel(with(first_edge, 8), &error));
   EXPECT_NE(error.find("vertex"), std::string::npos);
   // Planes are named by triangle index, and only triangles 0 to 11 exist.
   EXPECT_FALSE(ReadCollisionModel(with(first_edge + 8, 12)));  // plane beyond the triangles
+  // Both vertices and both planes of all 18 edges are held to the same limits.
+  for (std::size_t i = 0; i < 18; ++i)
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_FALSE(ReadCollisionModel(with(first_edge + i * 17 + k * 4, 8))) << i;
+      EXPECT_FALSE(ReadCollisionModel(with(first_edge + i * 17 + 8 + k * 4, 12))) << i;
+    }
   const std::size_t first_triangle = first_edge + 18 * 17;
   // Byte 12 of a triangle record is its first edge index, after three vertex indices.
   EXPECT_FALSE(ReadCollisionModel(with(first_triangle + 12, 18)));  // edge 18 of 18
   // A vertex naming a plane by a triangle that does not exist.
   EXPECT_FALSE(ReadCollisionModel(with(20 + 13, 12)));
+  // The three planes of all 8 vertices, then the vertices and edges of all 12 triangles.
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_FALSE(ReadCollisionModel(with(20 + i * 26 + 13 + k * 4, 12))) << i;
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_FALSE(ReadCollisionModel(with(first_triangle + i * 32 + k * 4, 8))) << i;
+      EXPECT_FALSE(ReadCollisionModel(with(first_triangle + i * 32 + 12 + k * 4, 18))) << i;
+    }
+  }
 }
 
 TEST(CollisionModelBuffer, RandomBytesNeverCrashTheReader) {
@@ -104,10 +181,13 @@
   const std::vector<uint8_t> good = BoxAndSphereBuffer(0.025f);
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> b = good;
-    // Overwrites one to four random bytes per round; the test passes if the reader returns at all.
-    // The fixed seed makes failures repeatable.
+    // Overwrites one to four random bytes per round; the reader may accept the result, but when it
+    // refuses it must say why. The fixed seed makes failures repeatable.
     for (int k = 0; k < 1 + i % 4; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-    (void)ReadCollisionModel(b);
+    std::string error;
+    if (!ReadCollisionModel(b, &error)) {
+      EXPECT_FALSE(error.empty()) << i;
+    }
   }
 }
 
